The largest bitmap the graphics layer accepts is fixed at 67,108,864 pixels. On a machine with little memory that is far too generous, and there is no way to ask for less without rebuilding.

Let the environment variable GDI_BITMAP_PIXELS lower the limit for a run. It should take a plain pixel count, or a count followed by K or M in either case, for units of 1024 or 1024 x 1024 pixels. It must not raise the limit. Without the variable, or with a value that is malformed, zero or negative, today's limit applies. The limit on each side stays unchanged.

BitmapSizeAllowed is the one test in this code that decides whether a bitmap's dimensions are acceptable. It wants both sides positive, both sides no larger than MaxBitmapSide, and a product no larger than MaxBitmapPixels. The last two are compile-time constants, so the answer for a given width and height is the same on every machine. The comment spells out the consequence: 8192 x 8192 is exactly 67,108,864 pixels and passes, while 8193 x 8192 fails.

The pixel ceiling is really a statement about memory, and memory is what differs between hosts. Surfaces in this program hold 32-bit pixels, so one bitmap at the ceiling can take 256 MiB. That may be fine on a workstation and is a poor bound on a small machine or in a tightly limited container. Whoever runs the program there should be able to choose a smaller figure, and an environment variable lets them do so without a rebuild or a new call in the interface.

I only let the variable lower the limit. MaxBitmapPixels is a shared constant, and other code in the graphics layer probably sizes its arithmetic on the assumption that no accepted bitmap exceeds it. I would have to check all of that before allowing more. Lowering is safe in that respect, because every size accepted under a smaller limit is already accepted today.

I considered taking a width and a height, but that would turn the setting into a limit on shape. A long thin strip costs little memory and should not be refused because it is wider than some chosen rectangle. A pixel count matches what the present product test measures, and MaxBitmapSide keeps doing its separate job. Since raw counts are awkward to type, I accept K and M suffixes, in either case, meaning 1024 and 1024 x 1024.

For parsing I use std::from_chars on a std::string_view of the value. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. After the suffix is taken off, an empty text, trailing characters, a leading space or a plus sign all make the value malformed. Zero and negative numbers do parse, so they need an explicit check. In all these cases the helper returns an empty optional and the built-in limit applies, because a typing mistake should not stop a program from making any bitmaps at all. The cost is that a mistyped value is ignored silently.

The multiplication by the unit is the one place where the arithmetic could go wrong. A count such as 9000000000000000000M fits in long long before the unit is applied and would overflow afterwards. I therefore compare the count with MaxBitmapPixels divided by the unit before multiplying, and return MaxBitmapPixels when the count is larger. The division is exact for both suffixes, giving 65,536 for K and 64 for M, so 64M yields precisely today's limit and 65M is held to it. A number too long for long long is reported as an error by std::from_chars, which leads to the same limit.

Take GDI_BITMAP_PIXELS=16M and a request for 10000 x 5000. The present code ignores the variable: both sides are under 32767, the product is 50,000,000, and the answer is true. With the setting honoured the limit is 16,777,216, so the answer is false. A 4096 x 4096 bitmap is exactly 16,777,216 pixels and still passes, while 4097 x 4096 does not. With the variable unset, 10000 x 5000 is accepted as before.

I read the environment at each call instead of keeping the first answer in a static. The check guards the creation of a bitmap, next to which one std::getenv is negligible, and the program's debug channels already read their setting at every call. It also means a test can set and clear the variable within one process. The lookup comes last in the condition, so a size rejected for its sides never reaches it.

The callers need no change. The code that makes compatible bitmaps and the code that handles device-independent bitmaps already ask BitmapSizeAllowed and handle a refusal, so a lowered limit takes the same path as an oversized request does now. The comment inside the function does need a correction, because its 8192 x 8192 example holds only for the built-in limit. The description at the top of the source should mention the variable too, since that is where someone would look for it.

Tests should pin the boundary on both sides for a plain count, a K value and an M value, including a lower-case suffix. They should also show that 8192 x 8192 passes and 8193 x 8192 fails when the variable is unset, malformed, zero, negative or above the built-in limit. One more case should set a limit of 1 and confirm that 1 x 1 passes while 2 x 1 fails. Each test has to restore the environment afterwards, because the value is read afresh on the next call.

@@ -5,14 +5,20 @@
  * device-context state still holds it; stock objects are kept, but deleting one still reports
  * success. StockObject makes all stock brushes, pens, fonts and the default palette together the
  * first time any is asked for. Until SetSystemColourBrushes supplies a callback, system-colour
- * values name no brush.
+ * values name no brush. BitmapSizeAllowed bounds the sides and the pixel count of a bitmap; the
+ * environment variable GDI_BITMAP_PIXELS lowers the bound on the count.
  */
 #include "objects.h"
 
 #include "win/gdiinternal.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace gdi {
@@ -124,6 +130,50 @@
     // zero, so the face name is always terminated.
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// Lowers the most pixels one bitmap may have: a count, or a count of units of 1024 (K) or
+// 1024 x 1024 (M) pixels, as in "4000000", "512K" or "16M".
+constexpr const char* BitmapPixelsVariable = "GDI_BITMAP_PIXELS";
+
+// The limit a setting's text names, at most MaxBitmapPixels; nothing when the text is malformed or
+// its count is not positive.
+std::optional<long long> ParsePixelLimit(std::string_view text)
+{
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1)
+        text.remove_suffix(1);
+
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0)
+        return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > MaxBitmapPixels / unit)
+        return MaxBitmapPixels;
+    return count * unit;
+}
+
+// The most pixels a bitmap may have now; the environment is read at every call.
+long long BitmapPixelLimit()
+{
+    const char* setting = std::getenv(BitmapPixelsVariable);
+    if (!setting)
+        return MaxBitmapPixels;
+    return ParsePixelLimit(setting).value_or(MaxBitmapPixels);
 }
 
 } // namespace
@@ -214,10 +264,11 @@
 
 bool BitmapSizeAllowed(long long width, long long height)
 {
-    // Each side is at most 32767, so the product in long long cannot overflow; 8192 x 8192 is
-    // exactly 67,108,864 pixels and passes, while 8193 x 8192 fails.
+    // Each side is at most 32767, so the product in long long cannot overflow. Under the built-in
+    // limit 8192 x 8192 is exactly 67,108,864 pixels and passes, while 8193 x 8192 fails; the
+    // environment can only lower that limit.
     return width > 0 && height > 0 && width <= MaxBitmapSide && height <= MaxBitmapSide &&
-           width * height <= MaxBitmapPixels;
+           width * height <= BitmapPixelLimit();
 }
 
 } // namespace gdi
